The export dialog's tests do not cover confirming with just one of the two boxes filled. Add coverage that 确定 keeps a building without a unit, and a unit without a building, exactly as typed, so an export never starts with a wrong target.

The slots beside `okKeepsTheTextsForTheNextExport` cover confirming, cancelling and closing, and the check that ends that first test compares `d->BuildingText + d->UnitText` with an empty string, which is the case of both boxes empty. None of them confirms a building alone or a unit alone. The dialog's contract is that 确定 keeps the typed texts and sets `Confirmed`, while the export choice in the store judges them. A dialog that refused a lone text, or filled the empty half from an earlier confirmation, would break that contract without any of these slots being aimed at it.

I want one slot of its own that confirms twice in the same run, rather than a data table with one row per box. With separate rows, each case would start from a fresh dialog, and an empty box could not be told apart from a box that was ignored. In sequence, the second confirmation has a kept building "3" to clear, so a stale value would show. I also join the two texts with a slash, because plain concatenation cannot tell which of them holds the value.

In the first showing only `edtDongHao` gets "3", so the kept pair should read "3/". The second showing should open with "3/", which also pins down that the empty unit comes back empty. There the building box is cleared, the unit box gets "2", and the kept pair should read "/2". If the dialog kept the old building when its box is empty, the result would be "3/2" and the comparison would fail. At present neither input is tried, so such a fault could probably pass unnoticed.

`Confirmed` is checked after both showings, since a lone unit has to be accepted by the dialog just as a lone building is. I leave out whether such a target is sensible for the export itself, because that judgement belongs to the store and not to this dialog. Nothing else has to change: the slot uses the existing `showAnd` helper and the dialog's public members.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void cleanup() { FreeInputDongHao(); }
     void okKeepsTheTextsForTheNextExport();
+    void okKeepsOneTextWithoutTheOther();
     void cancelClearsOnlyTheConfirmation();
     void closingOtherwiseCancels_data();
     void closingOtherwiseCancels();
@@ -67,6 +68,28 @@
     QCOMPARE(second, QStringLiteral("3/2"));
     QVERIFY(d->Confirmed);
     QCOMPARE(d->BuildingText + d->UnitText, QString());
+}
+
+// The dialog judges nothing: a building alone and a unit alone are kept as typed.
+void TestInputDongHao::okKeepsOneTextWithoutTheOther()
+{
+    UiFixture f;
+    showAnd([](TFormInputDongHao* w) {
+        w->edtDongHao->setText(QStringLiteral("3"));
+        w->btnOk->click();
+    });
+    TFormInputDongHao* d = InputDongHao();
+    QVERIFY(d->Confirmed);
+    QCOMPARE(d->BuildingText + QLatin1Char('/') + d->UnitText, QStringLiteral("3/"));
+
+    const QString opened = showAnd([](TFormInputDongHao* w) {
+        w->edtDongHao->clear();
+        w->edtDanYuan->setText(QStringLiteral("2"));
+        w->btnOk->click();
+    });
+    QCOMPARE(opened, QStringLiteral("3/"));
+    QVERIFY(d->Confirmed);
+    QCOMPARE(d->BuildingText + QLatin1Char('/') + d->UnitText, QStringLiteral("/2"));
 }
 
 void TestInputDongHao::cancelClearsOnlyTheConfirmation()
